The cheats dialog's rule test decides what to verify after each case from the state the program happens to end up in. If a button wrongly ends the game or fails to start one, the pause checks are skipped. If a level number changes by mistake, the frame check is skipped, and after a jump to another level nothing confirms that the game stands still. Each case should be held to the outcome it is meant to have: title screen, same game, or freshly started level. A jump to the level already being played should be covered too.

The loop in EachRuleAsThePlayerMeetsIt runs a case's actions, calls its check, and then verifies what is common to the cases. Those common checks are guarded by two conditions that read the program's state after the dialog has closed. The first is `if (!gameRunning) continue;`, and the second is `if (wasRunning && loadout.level == 3)`. Both use the result under test to decide whether the result is tested, and that is the root of the problem.

The first guard is meant for the help case, which is cancelled on the title screen and so has no game to look at. It also applies to every other case. Take the case where an empty level number jumps to level 1. Its own check only asks that `loadout.level` is 0. If the jump stored that level but left `gameRunning` at 0, the check would pass, the loop would continue, and the paused and overlay checks would not run. The test would be green although no game had started.

The second guard uses the level number as a sign that no jump took place. That fails in two directions. If the lower OK button moved the level to 49 by mistake in the autofire case, whose check looks only at the boxes, the condition would be false and the frame comparison would disappear without a word. In the other direction, a jump to the level already being played leaves `loadout.level` at 3, so the loop would take it for an untouched game and compare `play.frame` with the value from before the level was started again.

The expectation therefore belongs in the case and not in the loop. I give Case a last member `after` of a local enum `After`, with the values Title, SameGame and LevelStart. The default is SameGame, because most of the cases confirm or cancel without jumping. Only the jump cases and the help case have to name something else, and the remaining entries can stay exactly as they are written.

I considered deriving the outcome from the actions, for example by looking for a click on `ids::kJump`. That would tie the loop to how an action is represented, and it would hide the expectation from somebody reading the table. An extra `EXPECT_EQ(gameRunning, 1)` in each lambda would also work, but it is easy to forget in the next case, and it would leave the level comparison as a guard. A declared outcome solves both problems in one place.

With the outcome known, the loop can assert where it used to skip. For Title it expects `gameRunning` to be 0 and goes on to the next case. For the other two outcomes it expects 1, which agrees with the declaration in play_state.h, where the flag is 1 from a level start to stopGame. In the empty-number example with no game started, the present lines report nothing, whereas the new ones fail on `gameRunning` with 0 against 1.

For SameGame I turn the old condition into an expectation: the level must be 3, and `play.frame` must equal the value taken before the dialog. The mistaken level 49 in the autofire case now fails instead of removing a check. For LevelStart I require `play.introRunning` to be 1, the snapshot's level to match the loadout's, and `loadout.range` to equal `loadout.rangeTarget`. The first jump case already expects 64 for both range values, and the jump to level 50 expects a range of 128, so these rules extend what single cases state to all the jumps.

The range comparison carries the most weight for a jump to the current level, because the level number cannot show that anything happened. I add that case: it enters "4" and clicks the jump button, then expects level index 3, a score of 4200 and a range of 128. In a running game the range otherwise approaches its target during play, and the case about numbers outside the ranges probably relies on that by expecting 100 right after OK. A button that did nothing would leave the range short of 128.

The standstill check also has to cover the jumps. A level start may reset `play.frame`, so the value from before the dialog is the wrong reference there. I take a second reading after the dialog has closed, run `frames(2)`, and compare with that reading, whichever of the two outcomes applies. I also expect `gameClock.paused` to be still 1 after those frames, since the comment promises that the game waits for the pause key. Whether the counter moves during the intro at all still has to be checked. The comparison holds either way, and the pause flag is tested separately.

The existing checks all remain, including the one for `gameRunning` inside the help case. The variable `wasRunning` loses its only use and goes away. What the test should pin down afterwards is simple: a case ends on the title screen, in the same game or at a level start because the table says so, and any other ending is a failure.

@@ -82,11 +82,14 @@
 }
 
 TEST_F(Cheats, EachRuleAsThePlayerMeetsIt) {
+    // Where a case ends: on the title screen, in the game as it was, or at the start of a level.
+    enum class After { Title, SameGame, LevelStart };
     struct Case {
         const char* what;
         bool running;
         std::vector<HeadlessDialogAction> actions;
         std::function<void()> check;
+        After after = After::SameGame;
     };
     const Case cases[] = {
         {"without a game only the jump works and starts level n with a new game's loadout",
@@ -103,19 +106,23 @@
              EXPECT_EQ(loadout.range, 64);
              EXPECT_EQ(loadout.rangeTarget, 64);
              EXPECT_EQ(loadoutSnapshot.loadout.level, 11);
-         }},
+         },
+         After::LevelStart},
         {"an empty level number jumps to level 1",
          false,
          {enterText(ids::kLevelEdit, ""), clickItem(ids::kJump)},
-         [] { EXPECT_EQ(loadout.level, 0); }},
+         [] { EXPECT_EQ(loadout.level, 0); },
+         After::LevelStart},
         {"level 0 jumps to level 1",
          true,
          {enterText(ids::kLevelEdit, "0"), clickItem(ids::kJump)},
-         [] { EXPECT_EQ(loadout.level, 0); }},
+         [] { EXPECT_EQ(loadout.level, 0); },
+         After::LevelStart},
         {"level 150 jumps to level 100",
          true,
          {enterText(ids::kLevelEdit, "150"), clickItem(ids::kJump)},
-         [] { EXPECT_EQ(loadout.level, 99); }},
+         [] { EXPECT_EQ(loadout.level, 99); },
+         After::LevelStart},
         {"the selected weapon without shots gives way to the best one left",
          true,
          {enterText(ids::shotsEdit(5), "0"), enterText(ids::shotsEdit(4), "1"), clickItem(kIdOk)},
@@ -175,7 +182,17 @@
              EXPECT_EQ(loadoutSnapshot.loadout.level, 49);
              EXPECT_EQ(loadoutSnapshot.difficulty, 4);
              EXPECT_EQ(play.introRunning, 1);
-         }},
+         },
+         After::LevelStart},
+        {"a jump to the level being played starts it again",
+         true,
+         {enterText(ids::kLevelEdit, "4"), clickItem(ids::kJump)},
+         [] {
+             EXPECT_EQ(loadout.level, 3);
+             EXPECT_EQ(loadout.score, 4200);
+             EXPECT_EQ(loadout.range, 128);
+         },
+         After::LevelStart},
         {"cancel changes nothing",
          true,
          {enterText(ids::kLivesEdit, "9"), moveItem(ids::kDifficultyBar, 0),
@@ -191,7 +208,8 @@
          [] {
              EXPECT_EQ(helpAsked, std::vector<std::string>{"Schummeltricks"});
              EXPECT_EQ(gameRunning, 0);
-         }},
+         },
+         After::Title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +217,29 @@
         helpAsked.clear();
         if (c.running) runningGame();
         const int32_t frame = play.frame;
-        const bool wasRunning = gameRunning != 0;
         cheat(c.actions);
         EXPECT_EQ(headlessDialogs.shown.back().result, 0);
         c.check();
-        if (!gameRunning) continue;
+        if (c.after == After::Title) {
+            EXPECT_EQ(gameRunning, 0);
+            continue;
+        }
         // After either button the game waits, paused with its overlay, for the pause key.
+        EXPECT_EQ(gameRunning, 1);
         EXPECT_EQ(gameClock.paused, 1);
         EXPECT_EQ(gameClock.pauseIndicator, 1);
+        if (c.after == After::SameGame) {
+            EXPECT_EQ(loadout.level, 3);
+            EXPECT_EQ(play.frame, frame);
+        } else {
+            EXPECT_EQ(play.introRunning, 1);
+            EXPECT_EQ(loadout.range, loadout.rangeTarget);  // at once, without creeping
+            EXPECT_EQ(loadoutSnapshot.loadout.level, loadout.level);
+        }
+        const int32_t waiting = play.frame;
         frames(2);
-        if (wasRunning && loadout.level == 3) {
-            EXPECT_EQ(play.frame, frame);
-        }
+        EXPECT_EQ(play.frame, waiting);
+        EXPECT_EQ(gameClock.paused, 1);
     }
 }
 
